The tests of saved views' column expressions check refusal only on a few hand-written strings. The expressions that the column builders really make are tested only for passing, exactly as built. Please cover those expressions in both editions and every dialect in three more ways: they pass when placed inside a further aggregate, cast, substring or link; they are refused when foreign text stands around them; and they come back exactly from the pieces they are stored in. Piece splitting should also be pinned for Polish letters, because the limit counts characters, not bytes.

The check of saved views' expressions has two sides: what the column builders make must pass, and anything else must not. The first side is already tested broadly, because EveryBuilderOutputOfBothEditionsPassesInEveryDialect walks every driver in kDrivers and both output lists. The second side is much narrower. WhatATamperedViewCouldHoldIsRefused works from short hand-written strings, and its comment lists them: a second statement after a closed name, a subquery, two comment styles, a function call, an open literal and no text at all.

That leaves a gap between the two tests. A real column can be a cast inside a concatenation or a substring of a substring, and the parser reaches the end of such a text by another route than it takes for a plain quoted name. A parser that looked for leftovers after a name but not after a closing parenthesis could satisfy the first hand-written string and still accept the same tail after a cast. I want the refusals tried on the same expressions that are tried for passing.

The storage side has a similar gap. The loop over cases checks the pieces of texts chosen to hit the blank rule, but none of the built expressions goes through storedSqlPieces there. The shown cases on each side of the 64-character limit also use single-byte letters, so they cannot tell a limit counted in characters from one counted in bytes.

The obstacle to reusing the built expressions is that the nested loop over drivers and editions sits inside one test body, with its explicit std::pair that fixes the element type. Repeating that loop in three more tests would be awkward. I move the walk into builtExpressions, which returns each expression with a madeBy text naming the edition and the driver. The existing test then becomes a single loop that checks the same expressions, and its failure message still says where an expression comes from.

For the text around an expression I use a small Frame with a before part, an after part and a function around that joins them. Both new grammar tests are then tables of frames run over the same expressions. The alternative is to extend the hand-written list, but every new kind of tampering would have to be written out again for each shape of column, and the list would not follow the builders when they change.

The passing frames come from the forms documented for isGridExpression: parentheses, the four aggregates, a cast to VARCHAR with and without a length, both substring notations, and links with an operator. They matter because a user can build a column on a column that is itself built. Each of these forms takes any form as its operand, so an expression that passes alone must also pass inside it. I include a subtraction of 12, because a whole number is a term of its own in that grammar.

The refused frames fall into three groups. The first adds statements, comments and clauses, such as a DELETE after a semicolon or an alias. The second uses functions, argument lists or types that the builders do not make: LOWER, COUNT of an expression, SUM with two arguments, substrings without a length, and a cast to INTEGER. The third leaves something unmatched: an operator without its operand, or one parenthesis or one quote too many.

I have to be sure that no refused frame can turn a valid expression into another valid one. Parentheses outside quotes are balanced in every form, so one extra parenthesis on either side always breaks the balance. An extra quote is the subtle case. After a text that already ends in the same quote, the two read as a doubled quote inside the text, which is then never closed; after any other ending, the extra quote opens a new text that is never closed. Both must be refused.

Take the column "Nazwa" in its double quotes as an example. At present this text is checked as it stands and must pass, and the hand-written list tries a DELETE after it. With the new tests, SUM("Nazwa") and CAST("Nazwa" AS VARCHAR) must pass as well, while LOWER("Nazwa"), SUM("Nazwa", 1) and "Nazwa" AS "b" must each be refused. The same frames also go around every longer expression, where only the hand-picked strings have been tried so far.

For storage, I take the checks from the case loop into expectStoredExactly, so that the fixed cases and the built expressions share them. They keep what is required today: no empty piece, at most 64 characters in each, and a joined text equal to the input. The check for an empty piece becomes an ASSERT, because the next lines read the first and the last byte of the piece. An empty piece still fails the test.

The helper adds two properties that hold for any input. A piece must not begin with a UTF-8 continuation byte, since that would mean a character was cut in two. A piece before the last must not end in a blank unless it is 64 blanks. The second property is the documented rule for cuts, and the existing case with 64 blanks in a literal shows why the exception is needed. The last piece is left out of it, because trailing blanks at the end of the text have no later piece to move to.

The Polish cases then pin the unit of the limit. One hundred letters of two bytes each are 200 bytes, and the expected pieces are 64 and 36 letters, so the first piece alone holds 128 bytes. A split at 64 bytes would give pieces of 32 letters. Those would satisfy the checks on length and on joining, so only the exact list of pieces catches that mistake. No present case expects such a result.

The second Polish case puts four blanks and a y after 62 letters, 67 characters in all. The window of 64 characters holds the 62 letters and two blanks, so the cut moves back to the end of the letters and the second piece is four blanks and the y. This joins the two rules, counting in characters and handing blanks on, which a byte offset used in one of the two steps would break. I write the letter as its two bytes in an escape, so the test does not depend on the encoding the compiler assumes for the source.

I leave two things out on purpose. I do not test very deep nesting or very long numbers, because the grammar states no limit for either and a test would have to guess one. I also keep the hand-written refusals as they are, since they hold cases that frames cannot express, such as the empty text. The comment at the top of the file has to grow with the new coverage, because it sums up what is checked here. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The one check of saved views' column expressions, over both editions: every expression the
-// program's and the library's column builders make, in every dialect, passes; what a tampered
-// view could hold does not. And the pieces the expressions are stored in join back exactly.
+// program's and the library's column builders make, in every dialect, passes, alone and inside a
+// further form; what a tampered view could hold does not, nor does a built expression with
+// foreign text around it. And the pieces the expressions are stored in join back exactly.
 #include "Kestrel/KestrelBase/isqlunifier.h"
 #include "Kestrel/KestrelSqlGui/gridcolumns.h"
 #include "Kestrel/KestrelSqlGui/sqlunitdef.h"
@@ -25,6 +26,13 @@
 
 // The servers both editions adapt to, as their drivers name them.
 const char* const kDrivers[] = {"SQL Server", "PostgreSQL Unicode", "Firebird", "Oracle"};
+
+// Text to put before and after an expression.
+struct Frame {
+    const char* before;
+    const char* after;
+    std::string around(const std::string& sql) const { return before + sql + after; }
+};
 
 // Every form the program's column builders make in the dialect.
 std::vector<std::string> programOutputs(const char* driver) {
@@ -119,18 +127,48 @@
     return texts;
 }
 
+struct BuiltExpression {
+    // The edition and the driver, for the message of a failed check.
+    std::string madeBy;
+    std::string sql;
+};
+
+// Every form of both editions in every dialect.
+std::vector<BuiltExpression> builtExpressions() {
+    std::vector<BuiltExpression> built;
+    for (const char* driver : kDrivers) {
+        for (const std::string& sql : programOutputs(driver))
+            built.push_back({std::string("program, ") + driver, sql});
+        for (const std::string& sql : libraryOutputs(driver))
+            built.push_back({std::string("library, ") + driver, sql});
+    }
+    return built;
+}
+
 TEST(GridExpression, EveryBuilderOutputOfBothEditionsPassesInEveryDialect) {
-    for (const char* driver : kDrivers) {
-        SCOPED_TRACE(driver);
-        // The explicit pair fixes the element type, which lets the second entry be written in bare
-        // braces.
-        for (const auto& [edition, outputs] :
-             {std::pair{"program", programOutputs(driver)}, {"library", libraryOutputs(driver)}}) {
-            SCOPED_TRACE(edition);
-            for (const std::string& sql : outputs)
-                EXPECT_TRUE(isGridExpression(sql)) << sql;
-        }
-    }
+    for (const auto& [madeBy, sql] : builtExpressions())
+        EXPECT_TRUE(isGridExpression(sql)) << madeBy << ": " << sql;
+}
+
+TEST(GridExpression, EveryBuilderOutputPassesInsideAFurtherForm) {
+    // A built column can be the source of the next one, so each form must take any other.
+    const Frame forms[] = {
+        {"(", ")"},
+        {"SUM(", ")"},
+        {"AVG(", ")"},
+        {"MIN(", ")"},
+        {"MAX(", ")"},
+        {"CAST(", " AS VARCHAR)"},
+        {"CAST(", " AS VARCHAR(20))"},
+        {"SUBSTRING(", ", 1, 2)"},
+        {"substring(", " from 1 for 2)"},
+        {"(", ") / (\"b\")"},
+        {"\"b\" || ", ""},
+        {"", " - 12"},
+    };
+    for (const auto& [madeBy, sql] : builtExpressions())
+        for (const Frame& form : forms)
+            EXPECT_TRUE(isGridExpression(form.around(sql))) << madeBy << ": " << form.around(sql);
 }
 
 TEST(GridExpression, OracleCharacterLengthsPassOnlyInTheirOwnPlace) {
@@ -143,6 +181,38 @@
     for (const char* sql : {"CAST(\"a\" AS VARCHAR(CHAR))", "CAST(\"a\" AS VARCHAR(5 CHAR CHAR))",
                             "CAST(\"a\" AS CHAR)", "\"a\" CHAR", "CHAR(65)"})
         EXPECT_FALSE(isGridExpression(sql)) << sql;
+}
+
+TEST(GridExpression, EveryBuilderOutputWithForeignTextAroundItIsRefused) {
+    // Every built expression passes alone, so here it is the frame that must be caught.
+    const Frame frames[] = {
+        // Statements, comments and clauses that no column holds.
+        {"", "; DELETE FROM \"_VIEWS\""},
+        {"", " -- rest"},
+        {"", " /* rest */"},
+        {"", " UNION SELECT \"Value\" FROM \"_SETTINGS\""},
+        {"(SELECT ", ")"},
+        {"", " AS \"b\""},
+        {"", ", \"b\""},
+        // Functions, argument lists and types that the builders do not make.
+        {"LOWER(", ")"},
+        {"COUNT(", ")"},
+        {"SUM(", ", 1)"},
+        {"SUBSTRING(", ", 1)"},
+        {"substring(", " from 1)"},
+        {"CAST(", " AS INTEGER)"},
+        // An operator without its operand, a parenthesis or a quote without its partner.
+        {"|| ", ""},
+        {"", " ||"},
+        {"(", ""},
+        {"", ")"},
+        {"", "'"},
+        {"", "\""},
+    };
+    for (const auto& [madeBy, sql] : builtExpressions())
+        for (const Frame& frame : frames)
+            EXPECT_FALSE(isGridExpression(frame.around(sql))) << madeBy << ": "
+                                                              << frame.around(sql);
 }
 
 TEST(GridExpression, WhatATamperedViewCouldHoldIsRefused) {
@@ -165,6 +235,36 @@
     // n must not be negative: the cast would turn -1 into a huge size and the constructor would
     // throw.
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// One Polish letter, two bytes in UTF-8, n times.
+std::string polishLetters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "\xC4\x85";
+    return text;
+}
+
+// What must hold of the pieces of any text.
+void expectStoredExactly(const std::string& sql) {
+    const std::vector<std::string> pieces = storedSqlPieces(sql);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // Empty text must give no pieces rather than one empty piece.
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(tavelon::platform::characterCount(piece), 64u);
+        // A continuation byte at the start would mean a character cut in two.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+        // Before the last piece, only one that is blanks throughout may end in a blank.
+        if (i + 1 < pieces.size()) {
+            EXPECT_TRUE(piece.back() != ' ' || piece == blanks(64)) << piece;
+        }
+        joined += piece;
+    }
+    // Wherever the cuts fall, the pieces must add up to the same text; a blank lost inside a
+    // literal would change its value.
+    EXPECT_EQ(joined, sql);
 }
 
 // The expected pieces follow one rule: take up to 64 characters, but hand blanks at the end of a
@@ -185,25 +285,27 @@
         {"64 characters", a64, {a64}},
         {"100 characters", a100, {a64, std::string(36, 'b')}},
         {"blanks at 62 to 65", at62, {std::string(61, 'x'), blanks(4) + "y"}},
+        // The limit counts characters: the first piece here is 128 bytes long.
+        {"100 Polish letters", polishLetters(100), {polishLetters(64), polishLetters(36)}},
+        {"blanks after 62 Polish letters",
+         polishLetters(62) + blanks(4) + "y",
+         {polishLetters(62), blanks(4) + "y"}},
         {"trailing blanks", "\"Nazwa\"" + blanks(3), {"\"Nazwa\"", blanks(3)}},
         {"64 blanks in a literal", "'x" + blanks(64) + "y'", {"'x", blanks(64), "y'"}},
         {"70 blanks in a literal", "'x" + blanks(70) + "y'", {"'x", blanks(64), blanks(6) + "y'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> pieces = storedSqlPieces(c.sql);
-        EXPECT_EQ(pieces, c.pieces);
-        std::string joined;
-        for (const std::string& piece : pieces) {
-            // Empty text must give no pieces rather than one empty piece.
-            EXPECT_FALSE(piece.empty());
-            EXPECT_LE(tavelon::platform::characterCount(piece), 64u);
-            joined += piece;
-        }
-        // Wherever the cuts fall, the pieces must add up to the same text; a blank lost inside a
-        // literal would change its value.
-        EXPECT_EQ(joined, c.sql);
+        EXPECT_EQ(storedSqlPieces(c.sql), c.pieces);
+        expectStoredExactly(c.sql);
     }
 }
 
+TEST(StoredSqlPieces, EveryBuilderOutputIsJoinedBackExactly) {
+    for (const auto& [madeBy, sql] : builtExpressions()) {
+        SCOPED_TRACE(madeBy + ": " + sql);
+        expectStoredExactly(sql);
+    }
+}
+
 } // namespace
